Speed up the gray conversion for neutral pixels, where red, green and blue are equal. Their weighted sum is always a multiple of 100, so every one except white misses the fast integer result and goes through the floating-point formula pixel by pixel. Black text and its smoothed gray edges are exactly such pixels, and they fill much of a typical monochrome page. Black, and stretches of purely neutral pixels, should convert without evaluating that formula at run time. Every colour must keep exactly the gray value it has today, whatever the line length.

The conversion rests on v = 30R + 59G + 11B and on q, which is v / 100 rounded down. When v is not a multiple of 100, q is already the right gray. When v is a multiple of 100, the double sum may land just below the whole number, so the code falls back on GrayByFormula. The file comment justifies that by saying only one colour in a hundred is affected and that white is the only one of them common on pages.

That last claim is wrong. The weights add up to 100, so any pixel with R = G = B = x has v = 100x. All 256 neutral colours are therefore multiples of 100, and white is the only one the code lets off. One in a hundred holds for colours counted evenly over the whole cube, but not for the pixels of a printed page, where black text and its gray edges are neutral.

Black shows it best. For (0, 0, 0), v is 0 and q is 0, so GrayOf sees v == q * 100u with v different from kWhiteSum and calls GrayByFormula, which adds three zeros and returns 0. In the SSE2 code NeedsFormula marks the same lane, because it only exempts lanes equal to kWhiteSum. The marked lanes are probably then converted one at a time, so 32 black pixels would pay for the vector arithmetic and also for 32 scalar evaluations.

A mid gray behaves the same way. For (128, 128, 128), v is 12800 and q is 128, and 128 * 100 equals v, so this pixel also goes to the formula. A coloured pixel such as (10, 20, 30) has v = 1810 and q = 18, and 18 * 100 is not 1810, so it takes the integer result directly. The fast path thus serves the coloured pixels and misses the neutral ones, although RgbLineToGray exists for monochrome jobs.

I can't simply return q for neutral pixels. The formula's rounding decides whether such a colour gives x or x - 1, and the contract in the header is the truncated double sum. What I can use is that a neutral colour has only one free value. There are 256 possible answers, so a table of 256 bytes holds them all.

The table should come from the formula itself, so that the two cannot drift apart. kRed, kGreen and kBlue are already constexpr, so GrayByFormula can become constexpr too, and MakeNeutralGray can call it for each (i, i, i) during compilation. I prefer that to typing in a list of the values that fall short, which nobody could check by reading. The sums are then also computed by the same three table lookups and two additions as today.

Black and white deserve a stronger statement, because the vector code will treat them as known without looking them up. A static_assert that the entry for 0 is 0 and the entry for 255 is 255 turns the remark about white into something the compiler checks. If somebody changes a weight so that this no longer holds, the build stops instead of printing wrong pixels.

In GrayOf the neutral test comes first and returns the table entry. After that the exemption for white is pointless: v can only reach 25500 when all three components are 255, and that pixel has already returned. The remaining condition is just v == q * 100u. kWhiteSum is then needed by NeedsFormula alone, so it belongs in the SSE2 section, where it does not sit unused on other machines.

For the vector code, the natural place for the neutral test is right after the five interleaving rounds, when c[0] and c[1] hold red, c[2] and c[3] green, and c[4] and c[5] blue. Comparing red with green and green with blue in both halves says whether all 32 pixels are neutral. If they are, no weighted sum is needed at all, and the red bytes are the index into the table. SSE2 has no byte table lookup, so that part remains a plain loop of 32 loads, but it has no additions in double and no branch per pixel.

A neutral block that holds only black and white needs not even that loop, because its gray bytes equal its red bytes. Storing the red registers is enough, and this also covers solid black. I considered a separate early test for solid black beside the existing one for white, but it would cost every coloured block extra work before the split and would miss the mixture of black strokes and paper that text really consists of.

Mixed blocks need one more step. Take a black letter on a yellow ground: (255, 255, 0) has v = 22695 and q = 226 and is fine, but the black lanes beside it are marked by NeedsFormula today. Exempting v equal to 0 along with kWhiteSum fixes that, since q is already 0 there and only black has v = 0. Other neutral grays inside a block that also has coloured pixels stay marked and keep going to the formula. Sorting them out lane by lane would complicate the loop for a rarer case, and their result is correct either way.

No gray value changes, and neither do the signatures of RgbToGray and RgbLineToGray, so the raster encoder gets the same bytes as before. The white shortcut keeps its meaning, and I only put its mask test into a small AllSet helper because the two new tests need the same comparison with 0xFFFF. The comments that call white the one common exception have to be rewritten, since that assumption is the cause of the trouble.

A test should pin down the neutral blocks on purpose. The existing test converts lines of 256 pixels over all colours, and in such an ordering 32 neighbouring pixels are probably never all neutral, so the new branch would stay untouched. I would convert runs of at least 32 pixels of each (x, x, x), a block mixing 0 and 255, a block mixing several grays, and black pixels among coloured ones. Each result should be compared with the double formula, and again with the same pixels converted in pieces of 31, which go through GrayOf alone.

@@ -7,8 +7,11 @@
 // three products and two sums below 256, so the truncated double equals
 // v / 100 rounded down.  When v is a multiple of 100 the rounded sum can
 // land just below the whole number, so those colours (one in a hundred)
-// take the formula itself; white, the one such colour common on pages,
-// gives 255 either way.  A test checks all 16.7 million colours.
+// take the formula itself.  Every neutral colour (R = G = B = x) is among
+// them, because its v is 100x, and pages are full of neutral colours:
+// paper, black text and its smoothed edges.  A table made with the formula
+// at compile time holds their grays; black gives 0 and white 255.  A test
+// checks all 16.7 million colours.
 #include <array>
 #include <cstring>
 
@@ -35,40 +38,78 @@
 constexpr std::array<double, 256> kBlue = MakeProducts<2>();
 
 // The formula itself.
-inline uint8_t GrayByFormula(const uint8_t* pRgb) {
+constexpr uint8_t GrayByFormula(const uint8_t* pRgb) {
   double dGray = kBlue[pRgb[2]] + kGreen[pRgb[1]];
   dGray = dGray + kRed[pRgb[0]];
   return static_cast<uint8_t>(dGray);
 }
 
-constexpr uint32_t kWhiteSum = 25500;  // v of white
+// The formula's gray of each neutral colour R = G = B = i: i or i - 1, as
+// the rounding has it.
+constexpr std::array<uint8_t, 256> MakeNeutralGray() {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i);
+    const uint8_t rgb[3] = {x, x, x};
+    table[i] = GrayByFormula(rgb);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kNeutralGray = MakeNeutralGray();
+
+// The vector code takes these two for granted.
+static_assert(kNeutralGray[0] == 0 && kNeutralGray[255] == 255, "black and white must keep their values");
 
 // v / 100 for v up to 25500: (v * 5243) >> 19.
 inline uint8_t GrayOf(const uint8_t* pRgb) {
+  if (pRgb[0] == pRgb[1] && pRgb[1] == pRgb[2]) return kNeutralGray[pRgb[0]];
   uint32_t v = 30u * pRgb[0] + 59u * pRgb[1] + 11u * pRgb[2];
   uint32_t q = (v * 5243u) >> 19;
-  if (v == q * 100u && v != kWhiteSum) return GrayByFormula(pRgb);
+  if (v == q * 100u) return GrayByFormula(pRgb);
   return static_cast<uint8_t>(q);
 }
 
 #if defined(__SSE2__)
 // SSE2 is part of every x86-64 processor; other machines convert pixel by
 // pixel.  32 pixels are split into their red, green and blue bytes, and v
-// is made for 8 pixels at a time in 16-bit lanes.
+// is made for 8 pixels at a time in 16-bit lanes.  32 neutral pixels need
+// no v: their gray follows from one of their colour bytes.
+
+constexpr uint32_t kWhiteSum = 25500;  // v of white
+
+// Whether all 16 bytes of a comparison's result are set.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
 inline __m128i WeightedSum(__m128i r, __m128i g, __m128i b) {
   return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(30)), _mm_mullo_epi16(g, _mm_set1_epi16(59))),
                        _mm_mullo_epi16(b, _mm_set1_epi16(11)));
 }
 
-// Lanes whose v is a multiple of 100 other than white's.
+// Lanes whose v is a multiple of 100 other than black's and white's, for
+// which q is the gray.
 inline __m128i NeedsFormula(__m128i v, __m128i q) {
   __m128i whole = _mm_cmpeq_epi16(_mm_mullo_epi16(q, _mm_set1_epi16(100)), v);
-  return _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<int16_t>(kWhiteSum))), whole);
+  __m128i black = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+  __m128i white = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<int16_t>(kWhiteSum)));
+  return _mm_andnot_si128(_mm_or_si128(black, white), whole);
 }
 
 // v / 100 of the 16-bit lanes.
 inline __m128i DivideBy100(__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(5243)), 3); }
+
+// Converts 32 neutral pixels; x0 and x1 hold one colour byte of each.
+inline void NeutralGray32(uint8_t* pGray, __m128i x0, __m128i x1) {
+  const __m128i kZero = _mm_setzero_si128();
+  const __m128i kOnes = _mm_set1_epi8(-1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pGray), x0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pGray + 16), x1);
+  // Black and white are their own grays: such a stretch is done.
+  __m128i known0 = _mm_or_si128(_mm_cmpeq_epi8(x0, kZero), _mm_cmpeq_epi8(x0, kOnes));
+  __m128i known1 = _mm_or_si128(_mm_cmpeq_epi8(x1, kZero), _mm_cmpeq_epi8(x1, kOnes));
+  if (AllSet(_mm_and_si128(known0, known1))) return;
+  for (int k = 0; k < 32; ++k) pGray[k] = kNeutralGray[pGray[k]];
+}
 
 // Converts the 32 pixels (96 bytes) at pRgb.
 inline void Gray32(uint8_t* pGray, const uint8_t* pRgb) {
@@ -79,7 +120,7 @@
   // White stretches (paper) are common: 32 white pixels in one compare.
   __m128i all =
       _mm_and_si128(_mm_and_si128(_mm_and_si128(c[0], c[1]), _mm_and_si128(c[2], c[3])), _mm_and_si128(c[4], c[5]));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, kOnes)) == 0xFFFF) {
+  if (AllSet(_mm_cmpeq_epi8(all, kOnes))) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pGray), kOnes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pGray + 16), kOnes);
     return;
@@ -90,6 +131,13 @@
     __m128i o[6] = {_mm_unpacklo_epi8(c[0], c[3]), _mm_unpackhi_epi8(c[0], c[3]), _mm_unpacklo_epi8(c[1], c[4]),
                     _mm_unpackhi_epi8(c[1], c[4]), _mm_unpacklo_epi8(c[2], c[5]), _mm_unpackhi_epi8(c[2], c[5])};
     for (int k = 0; k < 6; ++k) c[k] = o[k];
+  }
+  // Text and gray pictures: red equals green and green equals blue.
+  __m128i neutral0 = _mm_and_si128(_mm_cmpeq_epi8(c[0], c[2]), _mm_cmpeq_epi8(c[2], c[4]));
+  __m128i neutral1 = _mm_and_si128(_mm_cmpeq_epi8(c[1], c[3]), _mm_cmpeq_epi8(c[3], c[5]));
+  if (AllSet(_mm_and_si128(neutral0, neutral1))) {
+    NeutralGray32(pGray, c[0], c[1]);
+    return;
   }
   for (int h = 0; h < 2; ++h) {
     const __m128i r = c[h], g = c[2 + h], b = c[4 + h];
